CAprMmap offers derived classes a protected Prepare, which writes as many zero bytes as the map is long into an open file, starting at the file's current position. The tests' derived class cannot reach it. We want direct coverage: the zeros start at that position, have the map's length even past one 1 MiB block, and leave the surrounding bytes and the map alone.

CRemappable exists so that a test can reach protected members of CAprMmap, but it re-exports only the constructors and FileMapping. Prepare is protected too, and the header gives it a contract of its own: it writes m_nSize zero bytes to the given apr_file_t at its current position, in blocks of at most 1 MiB. A call to Prepare on a CRemappable does not compile today, so that contract cannot be checked directly. The making of a new file probably exercises the same zero-filling, but it starts with an empty file, where a fill that ignored the position or ran too far inside existing content would be hard to notice.

I add Prepare to the using declarations of CRemappable rather than write a second derived class, because the existing one already has this purpose. Its comment speaks only of the mapping steps, so it has to mention the zero-fill as well. The new test opens the target with apr_file_open in the map's own pool and moves to the wanted position with apr_file_seek. This gives Prepare a real, unbuffered APR file and needs no new include, since the library's header already brings in apr_file_io.h.

Two rows cover the interesting cases. In the first, the map is 3000 bytes long, the target holds 5000 bytes and the position is 100. Bytes 100 to 3099 must become zero, while the first 100 bytes and the last 1900 keep the pattern. A fill that started at offset 0 or used the file's length instead of the map's would fail here. In the second, the map is 1 MiB plus 5 bytes long and the target holds 10 bytes with the position at its end. The file must grow to 1048591 bytes, which needs more than one block and catches a lost or rounded-up remainder.

The map is constructed with SIZE_MAX as the wanted length, so it covers its whole source file and GetSize must answer the row's length. That matters because Prepare takes its count from m_nSize, which by then is the mapped length and not the wanted one. Prepare is const, so the test also checks that the size is the same afterwards and that the map's source file still holds its pattern.

The expected content comes from std::string::replace, which overwrites inside the string and extends it when the zeros run past the end, so one expression serves both rows. I compare the large strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of text. Prepare reports no status, so the file's content is the evidence to check. I leave out a failing write, because what such a test sees depends on how the fault injection meets Prepare's writes, and that still has to be checked.

@@ -59,11 +59,12 @@
     TempDir m_dir;
 };
 
-// Lets a test reach the protected mapping steps.
+// Lets a test reach the protected mapping steps and the zero-fill.
 class CRemappable : public CAprMmap {
 public:
     using CAprMmap::CAprMmap;
     using CAprMmap::FileMapping;
+    using CAprMmap::Prepare;
 };
 
 }  // namespace
@@ -352,6 +353,40 @@
     EXPECT_EQ(Pattern(100), ReadFile(m_dir / "first"));
 }
 
+// The zero-fill writes as many bytes as the map is long, from the file's
+// current position on, and touches neither the bytes around them nor the map.
+TEST_F(CAprMmapTest, SubclassMayZeroFillAnOpenFileFromItsPosition) {
+    struct Row {
+        size_t nMapped;
+        size_t nFileLength;
+        size_t nPosition;
+    };
+    // Inside the file; and from its end on, with more than one block of 1 MiB.
+    const Row aRows[] = {{3000, 5000, 100}, {1024 * 1024 + 5, 10, 10}};
+    for (const Row& row : aRows) {
+        SCOPED_TRACE(std::to_string(row.nMapped) + " zeros at " + std::to_string(row.nPosition));
+        const std::string path = m_dir / "target";
+        WriteFile(m_dir / "mapped", Pattern(row.nMapped));
+        WriteFile(path, Pattern(row.nFileLength));
+        CRemappable map((m_dir / "mapped").c_str(), SIZE_MAX);
+        ASSERT_EQ(row.nMapped, map.GetSize());
+
+        apr_file_t* pFile = nullptr;
+        ASSERT_EQ(APR_SUCCESS, apr_file_open(&pFile, path.c_str(), APR_FOPEN_WRITE | APR_FOPEN_BINARY,
+                                             APR_FPROT_OS_DEFAULT, map.GetPool()));
+        apr_off_t nOffset = static_cast<apr_off_t>(row.nPosition);
+        ASSERT_EQ(APR_SUCCESS, apr_file_seek(pFile, APR_SET, &nOffset));
+        map.Prepare(pFile);
+        ASSERT_EQ(APR_SUCCESS, apr_file_close(pFile));
+
+        std::string expected = Pattern(row.nFileLength);
+        expected.replace(row.nPosition, row.nMapped, row.nMapped, '\0');
+        EXPECT_TRUE(expected == ReadFile(path));  // too long to print
+        EXPECT_EQ(row.nMapped, map.GetSize());
+        EXPECT_TRUE(Pattern(row.nMapped) == ReadFile(m_dir / "mapped"));
+    }
+}
+
 // ---- The read-only form ----
 
 namespace {
